The liveness test leaves part of the learned ping cadence unpinned. The row with one late ping is checked only just before its deadline, and the row with an early message only at its deadline, so a deadline that came too late in the first or too early in the second would still pass. Check both sides of those two deadlines, and cover a message that arrives between two pings. Also check the reported cadence and deadline after each event on a single watch, from the first ping onwards. This matters because a wrong cadence drops a healthy relay or keeps a dead one.

Each row of the present table replays its events into a fresh `RelayLiveness` with a 30 s grace and then compares `lost` with the expected value at one moment. A single moment pins the deadline from one side only. A row that expects false proves that the deadline is later than the check, and a row that expects true proves that it has been reached by then. To fix the exact value, a sequence needs two rows that sit next to each other in time.

Two sequences with unevenly spaced events lack that second row. The late-ping sequence has pings at 20, 40, 75 and 95 s and is checked at 159 s, where it must not be lost. The early-message sequence has a message at 1 s and pings at 100, 120 and 140 s, and it is checked at 190 s, where it must be lost. The first would accept a deadline that is far too late, and the second would accept one that is far too early.

Concrete values make this clear. Suppose the cadence were the sum of the gaps instead of the widest one. The late-ping sequence would then have a cadence of 75 s and a deadline of 95 + 75 + 30 = 200 s, and the present check at 159 s would still pass. With a row at 160 s that expects the relay to be lost, the same mistake fails, because the correct deadline is 95 + 35 + 30 = 160 s.

The early-message sequence has the opposite weakness. If the cadence were left out of the sum, the deadline would be 140 + 30 = 170 s, and a check at 190 s that expects a loss would still pass. A row at 189 s that expects no loss catches this, since the correct deadline is 140 + 20 + 30 = 190 s. Together the two rows leave only one second in which the deadline can fall.

A message between two pings deserves its own pair of rows. `RelayLiveness` measures each gap from the previous ping, and a message only moves the last sign of life. I use pings at 20, 40 and 80 s with a message at 60 s, because the gap that contains the message must be the widest one. With evenly spaced pings, a gap wrongly split by the message would be hidden behind another full gap. Here the correct deadline is 80 + 40 + 30 = 150 s, so 149 s passes and 150 s is lost. If the message split the gap, the cadence would be 20 s and the deadline 130 s, and the row at 149 s would fail.

The table sees only the end of each sequence, so I also want a test that follows one watch through its events. After each step it compares `cadence()` with the expected gap and `deadline()` with the expected offset from `t0`, or with no value while the watch is not armed. The first ping gives a cadence of zero and no deadline. The second gives 20 s and still no deadline, and the third, at 60 s, gives a deadline of 110 s.

The later steps separate the two things that an event can change. A message at 90 s moves the deadline to 140 s and leaves the cadence at 20 s. The ping at 95 s then widens the cadence to 35 s, counted from the ping at 60 s and not from the message 5 s earlier, so the deadline becomes 160 s. A ping at 115 s comes after only 20 s, but the cadence must stay at 35 s, which gives 180 s. That last step fails if the cadence follows the most recent gap instead of the widest.

I could give every table row a column for the expected deadline instead. That would rewrite all the rows, including those that already have a partner on the other side of the deadline, and it would still show only the final state. A separate step table keeps the existing rows as they are and shows when the watch arms. The new rows go before the early-message row, so that row remains the last one.

Both tests need the same choice between `ping_seen` and `message_seen`, which currently sits inside the row loop. I move it into a small helper, `feed`, next to `Event`, so the two loops cannot come to interpret the `ping` flag differently. The helper adds the event's offset to `t0` exactly as the loop does, so the existing rows replay the same calls.

In the step test, presence of the deadline is an `ASSERT_EQ`, because later steps build on the same watch and a wrong arming state makes them meaningless. The value is read only when the deadline exists, so an unarmed step never dereferences an empty optional. The expected deadline is itself a `std::optional`, so the test includes that header directly. `RelayLiveness` already provides everything that is checked, so nothing outside the test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   std::chrono::milliseconds at;
   bool ping;  // false: a message
 };
+
+// Hands one event to the watch as the adapter would: a ping or a message, at its offset from t0.
+void feed(RelayLiveness& w, const Event& e) {
+  if (e.ping)
+    w.ping_seen(t0 + e.at);
+  else
+    w.message_seen(t0 + e.at);
+}
 
 struct Case {
   const char* name;
@@ -62,6 +71,22 @@
        {{20s, true}, {40s, true}, {75s, true}, {95s, true}},
        159s,
        false},
+      {"one late ping: lost after 35 + 30",
+       {{20s, true}, {40s, true}, {75s, true}, {95s, true}},
+       160s,
+       true},
+      {"a message between two pings does not split their gap (40 s)",
+       {{20s, true}, {40s, true}, {60s, false}, {80s, true}},
+       149s,
+       false},
+      {"... and the relay is still lost after 40 + 30",
+       {{20s, true}, {40s, true}, {60s, false}, {80s, true}},
+       150s,
+       true},
+      {"an early message: not lost before 20 + 30",
+       {{1s, false}, {100s, true}, {120s, true}, {140s, true}},
+       189s,
+       false},
       {"an early message teaches no cadence",
        {{1s, false}, {100s, true}, {120s, true}, {140s, true}},
        190s,
@@ -71,12 +96,7 @@
     SCOPED_TRACE(c.name);
     // A new watch for each row, so a cadence learned in one cannot arm the next.
     RelayLiveness w(30s);
-    for (const Event& e : c.events) {
-      if (e.ping)
-        w.ping_seen(t0 + e.at);
-      else
-        w.message_seen(t0 + e.at);
-    }
+    for (const Event& e : c.events) feed(w, e);
     // The deadline itself counts as lost: 110 s is lost where 109.999 s is not.
     EXPECT_EQ(w.lost(t0 + c.check_at), c.lost);
     if (!w.armed()) {
@@ -94,4 +114,35 @@
   EXPECT_FALSE(w.lost(t0 + 10h));
 }
 
+// One watch, read back after every event. The cadence is the widest gap so far from ping to ping: a
+// message in between moves the deadline but not the cadence, and a ping back on time does not
+// narrow it again.
+TEST(RelayLiveness, ReportsTheWidestPingGapAndTheDeadlineItGives) {
+  struct Step {
+    const char* name;
+    Event event;
+    std::chrono::milliseconds cadence;
+    std::optional<std::chrono::milliseconds> deadline;  // nullopt: not armed yet
+  };
+  const Step steps[] = {
+      {"first ping: no gap yet", {20s, true}, 0ms, std::nullopt},
+      {"second ping: one gap, not armed", {40s, true}, 20s, std::nullopt},
+      {"third ping: armed", {60s, true}, 20s, 110s},
+      {"a message moves only the deadline", {90s, false}, 20s, 140s},
+      {"a late ping counts from the last ping", {95s, true}, 35s, 160s},
+      {"a ping back on time keeps the wide gap", {115s, true}, 35s, 180s},
+  };
+  RelayLiveness w(30s);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    feed(w, s.event);
+    EXPECT_EQ(w.cadence(), s.cadence);
+    const auto deadline = w.deadline();
+    ASSERT_EQ(deadline.has_value(), s.deadline.has_value());
+    if (deadline) {
+      EXPECT_EQ(*deadline, t0 + *s.deadline);
+    }
+  }
+}
+
 }  // namespace
